A request that can no longer be answered still counts as waited for. After a time-out, a disconnect or the destruction of a client, the hall keeps reporting a waiting request, so gotoUpdate does nothing, and an old sequence number can outlive its client. A room request that fails to send shows the waiting overlay or is recorded as -1, and nobody is told.

Such waits should end with their connection, and failed waiting room sends should reach onMsgSendFailed without an overlay. destroyClients should also end the room stay, and an unsent version check should leave the measured network delay alone.

The hall side keeps its wait in three members: hallPending_ with the sequence and the operation, the flag hallWaiting_, and hallWaitEpoch_. They describe one fact, namely whether an answer is still expected, but the present code does not change them together. clearStatus resets hallPending_ and roomPending_ and raises hallWaitEpoch_, yet it leaves hallWaiting_ as it was. After a successful waiting send that flag is true, so once the wait has been given up the object says two things at once: no pending request, but still waiting.

That contradiction has an effect, because gotoUpdate uses hallWaiting_ to avoid a second waiting request. Take a version check that goes out as sequence 1 with kOpCheckVersion and is never answered. When clearStatus runs, the sequence and the operation become 0, but hallWaiting_ stays true and the next gotoUpdate is silently ignored. The reply handling probably resets the flag when an answer arrives, but here no answer arrives. With the flag cleared in the same step, gotoUpdate can ask for the download servers again.

The end of a connection has the same weakness in a stronger form. destroyClient sets the caller's pointer to null and destroys the object, but the pending record of that connection survives. A new client numbers its requests from 1 again. If sequence 1 is still recorded with kOpCheckVersion from the old client, and the first request on the new one is a background request, that request also gets number 1 and does not replace the record. Its reply is then probably taken for the answer to the version check, since the record is what a reply is matched against.

I clear the record in destroyClient because every client that this code destroys passes through it, so both single and joint teardown are covered in one place. The parameter is a reference to the member itself, so comparing its address with that of hallClient_ tells which connection is ending. Only that connection's record may go: moving to another room must not drop a hall request that is still on its way. The record is cleared before destroy() for the same reason the pointer is, so code that runs during the teardown finds a consistent state.

disconnectClients differs, because the client objects stay and their numbering continues. A collision of sequence numbers is therefore not the concern there. The connection and its queued frames are dropped, however, and ZQClient states that no event follows, so nothing would ever end the wait. Both connections go down in that method, so calling clearStatus after the two disconnect calls expresses exactly what is needed, including the change of hallWaitEpoch_ that its readers depend on.

destroyClients has one more leftover. destroyRoomClient resets inRoom_ after it has sent the leave request, while destroyClients skips that request and leaves the flag untouched. isInRoom then still reports true without any room client. If a new room connection is made and dropped again before a room is entered, a leave request would go out for a stay that belonged to the earlier connection. Resetting inRoom_ in destroyClients closes that. I leave the flag alone in disconnectClients, because the client survives there and the stay may be resumed on it.

Failed sends are the other way to end up with a wait that cannot finish. In sendHallRequest the failure branch reports the operation and starts a reconnection, but hallPending_.op already names the failed request while hallPending_.sequence may still belong to an earlier one. If sequence 5 was pending for the version check and the area request then fails, the record reads sequence 5 with kOpAreas. A return value of -1 means there is no connection, so the earlier request is lost as well. Clearing the whole record is more truthful than restoring the old operation.

The order inside that branch matters. onMsgSendFailed has to receive the operation of the failed request, so I take it into a local before the record is cleared. The clearing comes before the callback, because a handler might start something of its own and must not have its record wiped afterwards. The report, the overlay with operation 0 and the call to reconnection(1) keep their order and their values.

The room side has no failure branch at all. For a waiting request, sendRoomRequest stores -1 as the pending sequence and shows the overlay for kWaitSeconds, which is 15 seconds. An enterRoom without a live connection therefore makes the player wait 15 seconds for a request that was never sent. With the new lines the record becomes empty, the delegate gets onMsgSendFailed with kOpEnterRoom, and no overlay appears.

I do not copy the hall's reconnection into the room branch. A send can return -1 simply because the room client is still connecting in the background, and entering a room again after a reconnection is a decision for the delegate. The existing callback carries an operation code and is not tied to the hall by its name, so it suits this report without any new interface.

roomDirect needs the same care with one distinction. It records a sequence even when wait is false, which getFinished uses, and it does not change the operation unless setOp is given. On a failed send the record is cleared in either case, because there is no connection on which an older request could still be answered. The delegate is told only when wait is set: getNewTable and askEnterGame have a caller who expects an outcome, while getFinished runs in the background and stays silent. A successful send records the same values as today.

checkVersion also treats an unsent request as sent, since it sets versionSent_ whatever hallRequest returns. Suppose the last measured delay is 45 ms and another check fails because the connection is gone. versionSent_ then lies after versionReplied_, the difference is negative, and getNetworkDelay gives 0. If the start time moves only when hallRequest returns something other than -1, the 45 ms remain until a check really goes out. The time is still taken right after the send, so a successful measurement is unchanged.

The three hall members have to change together in clearStatus, destroyClient and the failed hall send, so I want a single helper for them. A private member function would need a declaration in the class, and nothing outside this code has to know about it. A small function template in the unnamed namespace is enough: it takes the record, the flag and the epoch by reference, and deducing the record type means the private Pending type is never named there. Restricting it to the hall is deliberate, because the room has only its record to reset.

Tests should pin these transitions with a fake client. After a waiting request, clearStatus, disconnectClients and destroyClients should each leave isHallWaiting false, both pending hall values 0 and a changed hallWaitEpoch, and gotoUpdate should send once a client is available. Destroying only the room client should leave the hall record untouched. With a room client that returns -1, enterRoom and getNewTable should each produce one onMsgSendFailed with their operation and no overlay, while getFinished in status 14 produces no report. A failed hall send should still report its own operation, show the overlay with operation 0 and ask for one reconnection.

@@ -33,6 +33,17 @@
 }
 
 int waitingTimeOver(int id) { return id == kLongHallRequest ? kLongWaitSeconds : kWaitSeconds; }
+
+// Gives up the hall request that is waited for, when its answer can no longer come. The record,
+// the flag and the epoch describe the same wait, so they change together: a flag left set would
+// keep gotoUpdate from ever asking again, and an epoch left alone would let others wait on. The
+// record's type is deduced because it is private to CoreImpl.
+template <typename Record>
+void dropHallWait(Record& pending, bool& waiting, int& epoch) {
+    pending = Record{};
+    waiting = false;
+    ++epoch;
+}
 
 // Width goes into the lower and height into the upper 16 bits, each cut to 16 bits first: 1920 by
 // 1080 gives 1080 * 65536 + 1920 = 70780800.
@@ -120,9 +131,9 @@
 }
 
 void CoreImpl::clearStatus() {
-    hallPending_ = Pending{};
+    // Neither connection waits for anything afterwards, so gotoUpdate may ask again.
+    dropHallWait(hallPending_, hallWaiting_, hallWaitEpoch_);
     roomPending_ = Pending{};
-    ++hallWaitEpoch_;
 }
 
 bool CoreImpl::hallAnswered(int sequence) const {
@@ -165,6 +176,14 @@
     // The caller's pointer is cleared before destroy(), so anything that runs during the teardown
     // already finds no client. The reference parameter is what lets this reach the member itself.
     client = nullptr;
+    // What was asked on this client gets no answer any more. A new client numbers from 1 again, so
+    // a sequence kept from this one could match the reply to quite another request. Only the
+    // record of the connection that ends is dropped; the other one may still be answered.
+    if (&client == &hallClient_) {
+        dropHallWait(hallPending_, hallWaiting_, hallWaitEpoch_);
+    } else {
+        roomPending_ = Pending{};
+    }
     c->destroy();
 }
 
@@ -191,12 +210,17 @@
     stopPulse();
     if (hallClient_) hallClient_->disconnect();
     if (roomClient_) roomClient_->disconnect();
+    // No event follows a disconnect, so nothing else would end the waits of the two connections.
+    clearStatus();
 }
 
 void CoreImpl::destroyClients() {
     // Ends both connections directly, without the leave request that destroyRoomClient sends
     // first.
     stopPulse();
+    // The stay in the room ends with its connection. A flag left set would make a later
+    // connection send a leave request for a room that was never entered on it.
+    inRoom_ = false;
     destroyClient(hallClient_);
     destroyClient(roomClient_);
 }
@@ -224,8 +248,13 @@
     // A failed send is reported under its operation, the overlay changes to operation 0, and a
     // reconnection starts. The request itself is not repeated here.
     if (sequence == -1) {
+        // The record now holds the operation of this request beside the sequence of an earlier
+        // one. Without a connection neither is answered, so the whole record goes. That happens
+        // before the report, so a request made by the handler keeps its own record.
+        const int op = hallPending_.op;
+        dropHallWait(hallPending_, hallWaiting_, hallWaitEpoch_);
         if (delegate_) {
-            delegate_->onMsgSendFailed(hallPending_.op);
+            delegate_->onMsgSendFailed(op);
             delegate_->onShowWaitingProcess(0, 1, kWaitSeconds);
         }
         hallClient_->reconnection(1);
@@ -244,6 +273,16 @@
     // As with the hall, only a request that is waited for touches the pending record, and its
     // operation must have been stored before.
     if (!wait) return;
+    // A failed send is reported under its operation and shows no overlay, as there is no answer
+    // to wait for. Unlike with the hall no reconnection starts here: the client may still be
+    // connecting, and entering the room again is up to the delegate.
+    if (sequence == -1) {
+        const int op = roomPending_.op;
+        // Cleared before the report, so a request made by the handler keeps its own record.
+        roomPending_ = Pending{};
+        if (delegate_) delegate_->onMsgSendFailed(op);
+        return;
+    }
     roomPending_.sequence = sequence;
     if (delegate_) delegate_->onShowWaitingProcess(roomPending_.op, 1, kWaitSeconds);
 }
@@ -267,15 +306,24 @@
 }
 
 // Straight to the room client: the pending sequence (and, when asked, the
-// operation) is recorded, no overlay is shown.
+// operation) is recorded, no overlay is shown. A failed send empties the
+// record and is reported when the request was to be waited for.
 template <typename Body>
 void CoreImpl::roomDirect(int id, Body& body, bool wait, int op, bool setOp) {
     if (!roomClient_) return;
-    // The sequence is replaced on each call, the operation only with setOp; getFinished passes
-    // false and so keeps the operation stored before.
+    // The sequence is replaced on each successful call, the operation only with setOp; getFinished
+    // passes false and so keeps the operation stored before.
     if (setOp) roomPending_.op = op;
-    roomPending_.sequence =
+    const int sequence =
         roomClient_->sendRequest(id, reinterpret_cast<char*>(&body), static_cast<int>(sizeof body), wait);
+    if (sequence == -1) {
+        // Without a connection an earlier request is not answered either, so the record is emptied
+        // even for a background request. Only a request that is waited for is reported.
+        roomPending_ = Pending{};
+        if (wait && delegate_) delegate_->onMsgSendFailed(op);
+        return;
+    }
+    roomPending_.sequence = sequence;
 }
 
 void CoreImpl::serverPluse(float) {
@@ -304,7 +352,9 @@
     hallVersionNumbers(body.hallMajor, body.hallMinor, body.hallBuild);
     body.gameId = gameId();
     putText(body.platform, kPlatform);
-    hallRequest(kCheckVersion, body, true, kOpCheckVersion);
+    // A check that did not go out gets no reply, so it must not start a measurement: the delay of
+    // the last answered check would be lost and count as 0.
+    if (hallRequest(kCheckVersion, body, true, kOpCheckVersion) == -1) return;
     // Starts the measurement that getNetworkDelay ends with versionReplied_. login and
     // askEnterGame send the result, so the version check has to come before them for a real value.
     versionSent_ = Clock::now();
